The view tests freeze columns only through the table's fixed columns. RecordTableView also accepts a count of its own through setFrozenColumnCount, meant for tables that have no fixed column but whose first columns label the rows, and no test here uses it. Please cover that option. A column frozen this way should stay at the left while scrolling, freeze nothing when its width is zero, and handle clicks and keys like a table-fixed one. Also cover a view that freezes two columns over a table that fixes one, including width changes and a table resize.

The overlay that keeps leading columns at the left has two possible sources for its column count. One is the table's fixedColumns value. The other is the view's setFrozenColumnCount, whose declaration says that -1, the default, follows the table and that a count is for a table whose file has no fixed column but whose first columns label the rows. The tests here set the first source through fillWide and leave the second at its default, so a page that relies on the view's count has no protection from this suite.

That matters because the two sources can drift apart without anyone noticing. If some part of the view consulted the table's fixed columns directly instead of the effective count, tests with a fixed table column would still pass. A page showing a table without fixed columns would then get an overlay that is missing, or one that keys and clicks treat as ordinary scrolling cells.

The scrolling slot is already data-driven, with fixedColumns, firstWidth and frozen per row, so it is the natural home for the basic case. I give it a viewColumns value that goes straight into setFrozenColumnCount. The three existing rows pass -1, which is the view's default, so what they expect stays the same. Writing a separate scrolling slot would only copy the image comparison and the geometry checks.

Take a table with fixedColumns 0 and a first column 100 pixels wide. Under the present rows that input means frozen is false: the overlay must be invisible, and the left strip must change after scrolling fully right. With viewColumns 1 the same table expects frozen to be true, so the overlay must be visible and the strip must stay pixel for pixel the same. A second new row sets firstWidth to 0 with viewColumns 1 and expects no visible overlay, matching the row where a table-fixed column is hidden.

One check in that slot needs a narrower condition. Today it expects ScrollPerItem whenever fixedColumns is 0, which is right while the table is the sole source. A view that freezes a column itself probably switches to pixel scrolling, as it seems to do for a fixed column. So I make the check apply when fixedColumns is 0 and viewColumns is below 0. The "no fixed column" row still reaches it with the same expectation, so no existing check is lost.

I could have written the condition in terms of frozen instead, but that would also cover the row where the view's column is hidden. The scroll mode for that combination isn't something the declarations settle, and the present slot doesn't assert it for a hidden fixed column either. I would rather leave it unasserted than guess.

The slot for clicks and keys is where a wrong count would do the most harm, since navigation has to know which columns are frozen. I turn it into a data-driven slot with two rows: the column fixed by the table with the view at -1, and the table at 0 with the view asking for 1. The body of checks stays as it is and runs for both, so the two routes are held to the same behaviour instead of to two similar lists of expectations.

A single frozen column can't show that the view's count wins over that of a table that fixes one, because either source gives 1. So I add a slot where the table fixes one column and the view asks for two. With widths of 60 and 70 the overlay must be 130 pixels wide, with columns 0 and 1 shown and column 3 hidden in it. If the view followed the table instead, the overlay would be 60 pixels wide. The slot also checks that table.fixedColumns() is still 1, because the view's choice must not leak into the table.

I keep the widths small on purpose. Two columns of 100 pixels would cover a large part of the test window, and this slot is about the count, not about how an overlay behaves when it takes up half the view. Widening column 1 to 90 then has to bring the overlay to 150 pixels, which shows that a width change on the second frozen column is followed as well as one on the first.

The same slot scrolls fully right and clicks row 3 in column 1 of the overlay. Model row 3 is table row 4, because the caption occupies table row 0, so the table's current cell must become column 1, row 4, and the horizontal bar must stay at its maximum. Pressing Right then has to skip column 2, which fillWide hides, and reach column 3. That column must come out directly beside the overlay, at 150, instead of beneath it.

The last step resizes the table to 30 columns and 80 rows. The view's count belongs to the view, so it should survive a change of the table's size, and columns 0 and 1 keep the widths the table holds for them. The overlay must therefore still show column 1 and still be 150 pixels wide. This is the situation of a page that loads another file into the same view, so I want it pinned down next to the other cases.

In every place I call setFrozenColumnCount before setRecordTable, so the count is already there when the view first lays out the table. Two comments also need attention. The one in fillWide says that with 0 the overlay gets no model, which stops being true once the view can ask for a column itself, and the description at the top of the file should name both sources. Nothing outside the tests has to change, because the option is already part of the view's public interface.

@@ -5,7 +5,9 @@
  * columns with column 2 hidden by width zero. fillWide makes twenty 100-pixel columns, so a
  * 400-pixel view scrolls sideways. Each slot builds its own table and view, so no state passes
  * between slots. The frozen-column overlay from frozenColumnsView is checked for staying aligned
- * with the main view and for handing its clicks, wheel and context-menu events to it.
+ * with the main view and for handing its clicks, wheel and context-menu events to it. The number
+ * of frozen columns comes from the table's fixed columns or from the view's own
+ * setFrozenColumnCount, and both ways are covered.
  */
 #include "gui/widgets/record_table_model.h"
 #include "gui/widgets/record_table_view.h"
@@ -50,7 +52,8 @@
         constexpr int kColumns = 20;
         table.beginBulkChange();
         table.setSize(kColumns, rows + 1);
-        // The number of leading columns the overlay freezes; with 0 the overlay gets no model.
+        // The number of leading columns the overlay freezes unless the view sets a count of its
+        // own; with 0 and no such count the overlay gets no model.
         table.setFixedColumns(fixedColumns);
         for (int c = 0; c < kColumns; ++c) {
             table.setCell(c, 0, c == 0 ? QString("#") : "Field " + QString::number(c));
@@ -267,10 +270,15 @@
     void fixedColumnsStayAtTheLeftWhileScrolling_data() {
         QTest::addColumn<int>("fixedColumns");
         QTest::addColumn<int>("firstWidth");
+        // Passed to setFrozenColumnCount; -1 is the view's default and follows the table.
+        QTest::addColumn<int>("viewColumns");
         QTest::addColumn<bool>("frozen");
-        QTest::addRow("one fixed column") << 1 << 100 << true;
-        QTest::addRow("no fixed column") << 0 << 100 << false;
-        QTest::addRow("fixed column hidden") << 1 << 0 << false;
+        QTest::addRow("one fixed column") << 1 << 100 << -1 << true;
+        QTest::addRow("no fixed column") << 0 << 100 << -1 << false;
+        QTest::addRow("fixed column hidden") << 1 << 0 << -1 << false;
+        // The table fixes nothing here, so the frozen column is the view's own choice.
+        QTest::addRow("one column frozen by the view") << 0 << 100 << 1 << true;
+        QTest::addRow("column frozen by the view hidden") << 0 << 0 << 1 << false;
     }
 
     // Grabs the left 100 pixels before and after scrolling fully right. With a visible frozen
@@ -278,16 +286,18 @@
     void fixedColumnsStayAtTheLeftWhileScrolling() {
         QFETCH(int, fixedColumns);
         QFETCH(int, firstWidth);
+        QFETCH(int, viewColumns);
         QFETCH(bool, frozen);
         RecordTable table;
         fillWide(table, 50, fixedColumns);
         table.setColumnWidth(0, firstWidth);
         RecordTableView view;
+        view.setFrozenColumnCount(viewColumns);
         view.setRecordTable(&table);
         showView(view);
         QTableView* overlay = view.frozenColumnsView();
         QCOMPARE(overlay->isVisible(), frozen);
-        if (fixedColumns == 0)
+        if (fixedColumns == 0 && viewColumns < 0)
             QCOMPARE(view.horizontalScrollMode(), QAbstractItemView::ScrollPerItem);
 
         // What the user sees in the left 100 pixels, captions included.
@@ -322,13 +332,24 @@
                 view.viewport()->width());
     }
 
+    // Column 0 is frozen either by the table or by the view alone; both must behave the same.
+    void clicksAndKeysCrossBetweenTheParts_data() {
+        QTest::addColumn<int>("fixedColumns");
+        QTest::addColumn<int>("viewColumns");
+        QTest::addRow("fixed by the table") << 1 << -1;
+        QTest::addRow("frozen by the view") << 0 << 1;
+    }
+
     // Scrolled fully right, a click in the overlay must act like a click on the main view.
     // recordClicked carries (column, table row), the table's current cell and the view's current
     // index follow, focus goes to the main view, and the horizontal scroll stays where it was.
     void clicksAndKeysCrossBetweenTheParts() {
-        RecordTable table;
-        fillWide(table, 50, 1);
-        RecordTableView view;
+        QFETCH(int, fixedColumns);
+        QFETCH(int, viewColumns);
+        RecordTable table;
+        fillWide(table, 50, fixedColumns);
+        RecordTableView view;
+        view.setFrozenColumnCount(viewColumns);
         view.setRecordTable(&table);
         showView(view);
         QTableView* overlay = view.frozenColumnsView();
@@ -387,6 +408,46 @@
         QCOMPARE(view.columnViewportPosition(4), overlay->width());
     }
 
+    // The table fixes one column and the view asks for two: the view's count wins, and the second
+    // frozen column takes part in widths, clicks and key moves like the first.
+    void viewFreezesMoreColumnsThanTheTableFixes() {
+        RecordTable table;
+        fillWide(table, 50, 1);
+        table.setColumnWidth(0, 60);
+        table.setColumnWidth(1, 70);
+        RecordTableView view;
+        view.setFrozenColumnCount(2);
+        view.setRecordTable(&table);
+        showView(view);
+        QTableView* overlay = view.frozenColumnsView();
+        QVERIFY(overlay->isVisible());
+        QVERIFY(!overlay->isColumnHidden(0));
+        QVERIFY(!overlay->isColumnHidden(1));
+        QVERIFY(overlay->isColumnHidden(3));
+        QCOMPARE(overlay->width(), 130);
+        // The count belongs to the view; the table keeps its own.
+        QCOMPARE(table.fixedColumns(), 1);
+        table.setColumnWidth(1, 90);
+        QCOMPARE(overlay->width(), 150);
+
+        QScrollBar* bar = view.horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        QTest::mouseClick(overlay->viewport(), Qt::LeftButton, {}, centerIn(overlay, 3, 1));
+        // Model row 3 is table row 4, and a click on a frozen cell does not scroll sideways.
+        QCOMPARE(table.currentColumn(), 1);
+        QCOMPARE(table.currentRow(), 4);
+        QCOMPARE(bar->value(), bar->maximum());
+        // Right steps over the hidden column 2, and column 3 comes out beside the overlay.
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(table.currentColumn(), 3);
+        QCOMPARE(view.columnViewportPosition(3), overlay->width());
+
+        // The view's count outlives a change of the table's size.
+        table.setSize(30, 80);
+        QVERIFY(!overlay->isColumnHidden(1));
+        QCOMPARE(overlay->width(), 150);
+    }
+
     void verticalScrollStaysInStep() {
         RecordTable table;
         fillWide(table, 2000, 1);
